Saving the attendance from the grid's menu is poorer than saving the meeting report. When the CSV has been written, the operator is told nothing. The suggested name carries today's date, so a meeting that runs past midnight gets a different day from its report. Each save offers a bare file name and ignores the folder chosen before, and a name typed without an extension is not completed.

Please tell the operator where the file went, date it by the meeting's day, start in the folder last used in this window, complete such names with .csv, and write one attendance file at a time, telling an operator who asks again meanwhile.

The handler for `saveAttendance` sits inside `bindEntry` as one long lambda. It builds a file name, calls `QFileDialog::getSaveFileName`, returns on an empty path, and then hands the path to `core.attendance.saveInBackground`. The completion callback does something only if `failure` is not empty. On success it simply returns, so the operator chooses a file and gets no confirmation from this code that it was written.

That silence matters because the writing happens in the background. The dialog closes at once, and the file may be complete only later. The header can show a mark while the work takes long, but a mark that disappears does not say which path was written. The report's saving tells the operator where its file went, so the two neighbouring menu entries behave differently for no good reason.

The date is a second real mismatch. The present lines pass `QDate::currentDate()` to `Attendance::defaultFileName`. `MeetingRecorder` offers `meetingDate()`, the local date of the meeting's start, or today when neither the bridge's start nor a first view is known. The report's file name is dated by the meeting's day, so the attendance should use the same source rather than a second rule of its own.

Take a meeting that starts on 31 May 2024 at 22:00 and whose attendance is saved at 00:20 on 1 June. For a conference called Budget, the present lines suggest `참석현황_Budget_20240601.csv`. With `core.report.meetingDate()` the suggestion becomes `참석현황_Budget_20240531.csv`, which sorts beside the report of the same meeting. A save made on the meeting's own day suggests the same name as today.

The third weakness is the starting place. The code passes only a bare name to the static dialog function, so nothing of the operator's earlier choice reaches the next call. I keep the chosen folder in the object that does the saving and give it to the dialog the next time. It begins as `QDir::currentPath()`, which is what a bare name resolves against, so the first save still starts there. The folder lasts as long as the window. Storing it in the settings would introduce a persistent setting, which this need does not justify.

The extension needs a little care. If the operator types `/home/op/list`, the present lines pass that path on as the dialog returns it, and with Qt's own dialog that is a file without an extension. I could append `.csv` to the returned string, but the dialog would then have checked for an existing `/home/op/list` while the code overwrote `/home/op/list.csv`. Setting the default suffix on a `QFileDialog` instance completes the name within the dialog, so its question about replacing a file concerns the right one. The result is `/home/op/list.csv`. A typed name that already contains a dot keeps what was typed, because Qt completes only names without an extension.

All this needs state that outlives one click, namely the folder and whether a file is being written. A lambda with mutable captures could hold it, but it would be hard to read. The file already has a pattern for it: a small `QObject` struct that is a child of the window, as `VoteBinding` is. I therefore add `AttendanceSaving` in that form and give it a `bind(QAction &)`, so it is connected the same way as `ReportSaving`.

The lifetime works out the same way as before. The struct passes itself as the context of `saveInBackground`, whose contract is that the callback does not run once the context is gone. The struct is deleted with the window, so capturing `this` is safe in the callback, and the connection to the action also ends with the struct. The core outlives the window, as the comment at the top of the file demands, so holding it by reference is fine.

Telling the operator means a modal box, and a modal box runs its own event loop. If I opened it directly in the completion callback, that callback would not return until the operator pressed OK, and whatever its caller still has to do afterwards would wait, possibly including clearing the header's mark. I have not checked that order, so I post the box with a queued `QMetaObject::invokeMethod` on the struct. Failures keep going through `core.reporter.report` with `ConsoleError::inOut`, which already shows its box after the work has returned.

Two writes at once are possible today: the handler keeps no record of a running save, so a second click can pick the same file while the first is still being written. Which of the two ends up on disk then depends on which finishes last. A `writing` flag closes this. A click while it is set shows a short message and opens no dialog. I prefer the message to disabling the action, because an unexplained grey entry would leave the operator guessing.

The flag must not get stuck. It is set only after a path has been chosen, so cancelling leaves it clear and also leaves the remembered folder unchanged. It is cleared first thing in `written`, for success and failure alike. If `saveInBackground` itself throws before any work has started, no callback will come, so I clear the flag in a `catch (...)` and rethrow. The guard around the click then reports the error as it does now.

With the handler moved out, `bindEntry` would still create the `ReportSaving` object, although that has nothing to do with entering participants. I put both savings into a new `bindSaving`, which `build` calls right after `bindEntry`. The report's object is still created before the check for `w.partyMenu`, because the report is saved at the conference's end in either view. Only the two menu bindings depend on the menu. `bindEntry` keeps its own check for its add and edit actions, with a comment that no longer mentions the report.

The messages go through `core.dialogs`, the object that `ReportSaving` is also given. A test with a substitute for it can therefore observe them without a real box. The success text uses `\r` before the path, because that is the line break the console's message texts carry, and the path is shown with native separators.

A test should pin down four things. A successful save gives exactly one message containing the path, and a failed one gives a report and no success message. A second trigger during a write starts no second write, and a trigger after completion is accepted again. The suggested name follows `meetingDate()` when it differs from today. Finally, a window without a party menu must still build and still have its report saving. The file dialog itself can be driven through the active modal widget if the test platform uses Qt's own dialog.

@@ -1,6 +1,7 @@
 /*
  * Assembles the console window and connects its controls to the core. build applies the role,
- * binds the host and entry controls and, for a host, fills the question and vote tabs. What the
+ * binds the host and entry controls and the saving of the report and the attendance and, for a
+ * host, fills the question and vote tabs. What the
  * core has to call back into is held by binding objects that are children of the window: they plug
  * themselves in when made and unplug when the window is destroyed. The core must therefore outlive
  * the window.
@@ -14,7 +15,9 @@
 #include "control/ui/QuestionTab.h"
 #include "entry/ui/ParticipantDialog.h"
 #include "entry/ui/DirectoryWindow.h"
+#include "monitor/Attendance.h"
 #include "monitor/ui/ConferenceWindow.h"
+#include "report/MeetingRecorder.h"
 #include "report/ui/ReportSaving.h"
 #include "startup/ui/MessageBoxes.h"
 #include "vote/ui/DesktopFileViewer.h"
@@ -22,7 +25,10 @@
 #include "vote/ui/VoteTab.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,28 +65,85 @@
                          DirectoryWindow::openDirectory(core.requests, core.values, core.settings, boxes, core.log, core.groups,
                                                         &w);
                      }));
-    // The report is saved when the conference ends whichever view the console shows.
-    auto *report = new ReportSaving(core.report, core.header, core.conferenceEnd, core.reporter, core.dialogs, w);
-    // What follows hangs on the party menu. A window without one already has its two buttons and
-    // the saving of the report at this point.
+    // What follows hangs on the party menu. A window without one already has its two buttons at
+    // this point.
     if (!w.partyMenu) return;
     QObject::connect(w.partyMenu->addParticipantAction, &QAction::triggered, b, guarded([&core] { core.entry.addParticipant(); }));
     QObject::connect(w.partyMenu->editParticipantAction, &QAction::triggered, b,
                      guarded([&core] { core.entry.editCurrentParticipant(); }));
-    QObject::connect(w.partyMenu->saveAttendance, &QAction::triggered, b, guarded([&core, &w] {
-                         const QString name = Attendance::defaultFileName(core.header.confName(), QDate::currentDate());
-                         const QString path = QFileDialog::getSaveFileName(&w, QStringLiteral("참석현황 저장"), name,
-                                                                           QStringLiteral("CSV (*.csv)"));
-                         // An empty path means the file dialog was cancelled.
-                         if (path.isEmpty()) return;
-                         // A failure reaches the callback as text, not as an exception, so the
-                         // guard around the click does not see it and it is reported by hand. An
-                         // empty text means there is nothing to report.
-                         core.attendance.saveInBackground(path, core.longWork, &w, [&core](const QString &failure) {
-                             if (!failure.isEmpty()) core.reporter.report(ConsoleError::inOut(failure));
-                         });
-                     }));
+}
+
+// "참석현황 저장" of the party menu: asks where the CSV goes, has it written in the background and
+// tells the operator where it went or why it could not be written. One file is written at a time.
+struct AttendanceSaving : QObject
+{
+    AttendanceSaving(ConsoleCore &core, ConferenceWindow &window) : QObject(&window), core(core), window(window) {}
+
+    void bind(QAction &action)
+    {
+        connect(&action, &QAction::triggered, this, [this] { core.reporter.guard([this] { save(); }); });
+    }
+    void save()
+    {
+        if (writing) {
+            core.dialogs.inform(QStringLiteral("참석현황을 저장하는 중입니다."));
+            return;
+        }
+        const QString path = choosePath();
+        // An empty path means the file dialog was cancelled.
+        if (path.isEmpty()) return;
+        folder = QFileInfo(path).absolutePath();
+        writing = true;
+        try {
+            core.attendance.saveInBackground(path, core.longWork, this,
+                                             [this, path](const QString &failure) { written(path, failure); });
+        } catch (...) {
+            // Nothing was started, so written() will not come to clear the mark.
+            writing = false;
+            throw;
+        }
+    }
+
+private:
+    QString choosePath()
+    {
+        QFileDialog dialog(&window, QStringLiteral("참석현황 저장"), folder, QStringLiteral("CSV (*.csv)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Completed by the dialog, so that it asks before replacing the file really written.
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        // Dated the meeting's day, as the report is, even when it is saved after midnight.
+        dialog.selectFile(Attendance::defaultFileName(core.header.confName(), core.report.meetingDate()));
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    }
+    void written(const QString &path, const QString &failure)
+    {
+        writing = false;
+        // A failure arrives as text, not as an exception, so the guard around the click does not
+        // see it and it is reported by hand.
+        if (!failure.isEmpty()) {
+            core.reporter.report(ConsoleError::inOut(failure));
+            return;
+        }
+        // The box is modal: it opens once this callback has returned to its caller.
+        const QString text = QStringLiteral("참석현황을 저장했습니다.\r") + QDir::toNativeSeparators(path);
+        QMetaObject::invokeMethod(this, [this, text] { core.dialogs.inform(text); }, Qt::QueuedConnection);
+    }
+
+    ConsoleCore &core;
+    ConferenceWindow &window;
+    QString folder = QDir::currentPath(); // where the last file went
+    bool writing = false;
+};
+
+void bindSaving(ConsoleCore &core, ConferenceWindow &w)
+{
+    // The report is saved when the conference ends whichever view the console shows.
+    auto *report = new ReportSaving(core.report, core.header, core.conferenceEnd, core.reporter, core.dialogs, w);
+    // Saving by hand is asked for from the party menu.
+    if (!w.partyMenu) return;
     report->bind(*w.partyMenu->saveReport);
+    auto *attendance = new AttendanceSaving(core, w);
+    attendance->bind(*w.partyMenu->saveAttendance);
 }
 // The vote's setup dialog and the desktop's viewer for results: plugged into the
 // core's vote run while the window lives.
@@ -138,6 +201,7 @@
     window->applyRole(host);
     HostControls::bind(*window, core.controlParts(), host);
     bindEntry(core, *window, boxes);
+    bindSaving(core, *window);
     if (host) bindQuestionsAndVotes(core, *window);
     return window;
 }
